The GJK tolerance and iteration limit for convex hull pairs are written out separately in each of the four dispatchers that accept a hull. A build that wants cheaper or looser hull tests has to change the source in four places, and missing one means the same pair is judged under different settings.

Let a build choose both values with `KX_HULL_GJK_TOLERANCE` and `KX_HULL_GJK_ITERATIONS`, applied alike to all four hull queries. A tolerance or limit that is zero or negative should fail to compile. Builds that set neither must keep today's answers and records.

Each of the four dispatchers that accept a hull carries its own copy of the same steps. The `GEOM_CONVEXHULL` case asks `gjkAsks(mType)`, returns false on refusal, constructs `KxCollisionGjk gjk(FLT_EPSILON, 64)` and calls one solver method on `convex(*this)` and `convex(other)`. Only the method and its extra arguments differ: `isHit`, `isHitInfo`, `isHitCast` and `isHitCastBoth`.

The two solver values are therefore fixed in the source, and fixed four times. The comment in `isHitGeom` already warns that changing them in one place only would let the same pair be judged under different settings. That warning is the only protection, and it stands in just one of the four cases. Somebody who tunes the cast dispatcher does not meet it there.

A project does have reasons to tune these values. The iteration limit bounds the work one hull question may cost, and the tolerance decides how close counts as touching. A build for slower hardware, or one with many hulls, may accept a lower limit, while another build may want a wider tolerance. Today each of them needs a modified copy of this source.

I want two build options with the present values as defaults. `KX_HULL_GJK_TOLERANCE` falls back to `FLT_EPSILON` and `KX_HULL_GJK_ITERATIONS` falls back to 64, each behind an `#ifndef`. A build system can then pass a definition to the compiler, and a build that passes nothing constructs the solver with exactly the arguments it gets now.

An option is only trustworthy if all four dispatchers honour it, so I also gather the repeated steps into one helper, `askHull`. It checks the asking shape's type, builds the solver and hands it to a small callable together with the two converted shapes. Each dispatcher supplies a lambda with its own solver call. Replacing the literals with the macros in four places would work on the first day, but it would keep the duplication that makes the settings easy to split.

I considered passing the settings as arguments to the dispatchers. Those are public members of `KxGeometry`, called from the collision node, the primitive queries and the benchmark, so new parameters would reach well beyond this job. A mutable global is worse: every thread would share it, and a change in the middle of a frame could judge two questions about one pair differently. A compile-time value has neither problem.

Plain named constants without an override would cure the duplication, but each build that wants other values would still have to modify the source. Using the solver's default constructor would move the choice elsewhere, and I would first have to check that its defaults match `FLT_EPSILON` and 64. Passing both values explicitly keeps the present behaviour certain.

The tolerance needs a clear explanation, because its unit is easy to misread. The solver compares it with squared distances, so a value of 1e-6f corresponds to a gap of 0.001. Someone who wants a gap of 0.001 and passes 0.001f gets about 0.032 instead. I put this next to the option, since that is where a person choosing a value looks.

Bad values should stop the build rather than produce strange collisions. I turn the macros into typed constants with brace initialisation, which rejects a constant that does not fit the type. An iteration limit of -1 then fails as a narrowing conversion instead of becoming a huge unsigned number, and so does 16.5. A limit of 0 passes the braces, so a `static_assert` requires it to be above 0, and another one requires the same of the tolerance.

Take an asking shape that `gjkAsks` accepts, tested against a hull. Today `isHitGeom` and `isHitCastGeom` both build the solver with `FLT_EPSILON` and 64. With no option defined, `askHull` builds it with the same pair. With `KX_HULL_GJK_ITERATIONS` defined as 16, all four dispatchers use `FLT_EPSILON` and 16. Reaching that state today takes four separate modifications, and forgetting the cast leaves it at 64 while the others use 16.

Now take a ray asking about a hull through `isHitInfoGeom`. Today `gjkAsks` refuses the ray, the dispatcher returns false and `info` is not written. Afterwards `askHull` makes the same check first and returns false before it constructs the solver or runs the lambda, so `info` is still untouched. The check also has to come before `convex()`, because that cast verifies nothing and would be wrong for a shape that is not a `KxGeomConvex`.

The argument order matters in the casts, where each move belongs to one shape. The helper always passes the asking shape first and the hull second, as the present calls do. `isHitCastGeom` keeps passing `nullptr` for the second record, and `isHitCastBothGeom` keeps both moves and both records in their order. The lambdas capture the moves by reference, which is safe because `askHull` calls them at once and stores nothing. The solver is still a local variable, built anew for each question.

Two comments have to follow the code. The warning in `isHitGeom` about four copies of the values stops being true, so its point moves to the options. The comment on `convex` should say that `askHull` is where the cast is applied, and why it is valid for each of the two shapes. The options cover hull pairs in these dispatchers only. Code that constructs a `KxCollisionGjk` directly would keep its own values, and whether any such code should follow the options has to be checked separately.

Tests should pin the default build first: for a touching and a clearly separated hull pair, the four queries should give the same answers as a solver constructed directly with `FLT_EPSILON` and 64. A ray asking about a hull should return false with a prefilled record unchanged. A second build configuration with a lower limit would show that the option is accepted. A limit of 0 belongs in a check that expects compilation to fail, because an ordinary unit test cannot express it.

@@ -8,6 +8,24 @@
 #include "engine/collision/KxGjk.h"
 
 #include <cfloat>
+
+// Build options for pairs with a convex hull. They set up the GJK solver of
+// all four dispatchers that accept a hull, so that one pair is judged under
+// the same settings whatever is asked about it. Define them on the compiler's
+// command line; a build that does not gets the values below.
+//
+// The tolerance is compared with squared distances: 1e-6f stands for a gap of
+// 0.001, not for a gap of 1e-6. It must be above 0.
+#ifndef KX_HULL_GJK_TOLERANCE
+#define KX_HULL_GJK_TOLERANCE FLT_EPSILON
+#endif
+
+// The solver's iteration limit for one question, a whole number above 0. A
+// lower limit bounds the cost of a hull pair, but a pair that needs more
+// steps than that may get a different answer.
+#ifndef KX_HULL_GJK_ITERATIONS
+#define KX_HULL_GJK_ITERATIONS 64
+#endif
 
 namespace {
 
@@ -48,9 +66,28 @@
     }
 }
 
-// Valid for the asking shape only after gjkAsks has accepted its type, and for the other shape
-// only inside the hull case. The cast itself checks nothing.
+// Applied in askHull alone: to the asking shape after gjkAsks has accepted its type, and to the
+// other shape because the dispatchers call askHull only in their hull case. The cast itself checks
+// nothing.
 const KxGeomConvex* convex(const KxGeometry& g) { return static_cast<const KxGeomConvex*>(&g); }
+
+// The build options as typed constants. The braces refuse a value that does not fit the type, such
+// as a negative or fractional limit, where a plain conversion would quietly change it.
+constexpr float kHullTolerance{KX_HULL_GJK_TOLERANCE};
+constexpr uint32_t kHullIterations{KX_HULL_GJK_ITERATIONS};
+static_assert(kHullTolerance > 0.0f, "KX_HULL_GJK_TOLERANCE must be above 0");
+static_assert(kHullIterations > 0, "KX_HULL_GJK_ITERATIONS must be above 0");
+
+// Puts one question about a hull to the solver. The question is called with the solver, the asking
+// shape and the hull, in that order, and its answer is returned. An asking shape that the solver
+// does not take gives false without the question being called, so no record is written.
+template <class Question>
+bool askHull(const KxGeometry& asking, const KxGeometry& hull, const Question& question) {
+    if (!gjkAsks(asking.mType)) return false;
+    // A new solver for each question, on the stack, so that threads share no working state.
+    KxCollisionGjk gjk(kHullTolerance, kHullIterations);
+    return question(gjk, convex(asking), convex(hull));
+}
 
 using kxcontact::startSphere;
 
@@ -78,13 +115,10 @@
     case GEOM_AABB: return isHit(as<KxGeomAABB>(other).mAABB);
     case GEOM_OBB: return isHit(as<KxGeomOBB>(other).mOBB);
     case GEOM_TRIANGLE: return isHit(as<KxGeomTriangle>(other).mTriangle);
-    case GEOM_CONVEXHULL: {
-        if (!gjkAsks(mType)) return false;
-        // The same two solver values appear in all four dispatchers that accept a hull. Changing
-        // them in one place only would let the same pair be judged under different settings.
-        KxCollisionGjk gjk(FLT_EPSILON, 64);
-        return gjk.isHit(convex(*this), convex(other));
-    }
+    case GEOM_CONVEXHULL:
+        return askHull(*this, other, [](KxCollisionGjk& gjk, const KxGeomConvex* a, const KxGeomConvex* b) {
+            return gjk.isHit(a, b);
+        });
     default: return false;   // cylinders and unknown types
     }
 }
@@ -103,11 +137,10 @@
     case GEOM_AABB: return isHitInfo(as<KxGeomAABB>(other).mAABB, info);
     case GEOM_OBB: return isHitInfo(as<KxGeomOBB>(other).mOBB, info);
     case GEOM_TRIANGLE: return isHitInfo(as<KxGeomTriangle>(other).mTriangle, info);
-    case GEOM_CONVEXHULL: {
-        if (!gjkAsks(mType)) return false;
-        KxCollisionGjk gjk(FLT_EPSILON, 64);
-        return gjk.isHitInfo(convex(*this), convex(other), info, nullptr);
-    }
+    case GEOM_CONVEXHULL:
+        return askHull(*this, other, [info](KxCollisionGjk& gjk, const KxGeomConvex* a, const KxGeomConvex* b) {
+            return gjk.isHitInfo(a, b, info, nullptr);
+        });
     default: return false;
     }
 }
@@ -149,13 +182,12 @@
     case GEOM_AABB: return isHitCast(as<KxGeomAABB>(other).mAABB, move, info);
     case GEOM_OBB: return isHitCast(as<KxGeomOBB>(other).mOBB, move, info);
     case GEOM_TRIANGLE: return isHitCast(as<KxGeomTriangle>(other).mTriangle, move, info);
-    case GEOM_CONVEXHULL: {
+    case GEOM_CONVEXHULL:
         // A hull asking about a segment arrives here after the exchange, with the segment as the
         // asking shape, and reaches the solver. A line or ray in that place is refused by gjkAsks.
-        if (!gjkAsks(mType)) return false;
-        KxCollisionGjk gjk(FLT_EPSILON, 64);
-        return gjk.isHitCast(convex(*this), convex(other), move, info, nullptr);
-    }
+        return askHull(*this, other, [&](KxCollisionGjk& gjk, const KxGeomConvex* a, const KxGeomConvex* b) {
+            return gjk.isHitCast(a, b, move, info, nullptr);
+        });
     default: return false;
     }
 }
@@ -177,11 +209,10 @@
         return isHitCastBoth(startSphere(c), moveThis, v3(c.p1.x - c.p0.x, c.p1.y - c.p0.y, c.p1.z - c.p0.z),
                              infoThis, infoOther);
     }
-    case GEOM_CONVEXHULL: {
-        if (!gjkAsks(mType)) return false;
-        KxCollisionGjk gjk(FLT_EPSILON, 64);
-        return gjk.isHitCastBoth(convex(*this), convex(other), moveThis, moveOther, infoThis, infoOther);
-    }
+    case GEOM_CONVEXHULL:
+        return askHull(*this, other, [&](KxCollisionGjk& gjk, const KxGeomConvex* a, const KxGeomConvex* b) {
+            return gjk.isHitCastBoth(a, b, moveThis, moveOther, infoThis, infoOther);
+        });
     default: return false;
     }
 }
